The format target tests run against a swap table that lists nothing, so the refusal that keeps a format off swap space goes unchecked here. Cover a card whose partition is in use as swap, and show that another card stays formattable, because formatting active swap would damage a running system.

SetUp writes a swap table that consists of its header line alone, and its comment says outright that no disk is refused for swap in this fixture. The table is handed to DiskCheckTargets, whose kSystemDisk refusal is meant for a disk that holds a system folder or swap. Here only the mount table can trigger that refusal. If the swap half of the rule broke, or FormatTargets stopped passing it on, these tests would still pass.

I leave the fixture's default table as it is and let one test rewrite the file. A permanent swap row in SetUp would either refuse a card that other tests need, or sit on a disk that is already refused for another reason and so prove nothing. Rewriting works because DiskCheckTargets keeps the path of the table and not its content, so the next Resolve should read the new row. The SetUp comment has to change with this, since swap can now cause a refusal within the fixture.

The reader's partition suits the case, because nothing else about it calls for a refusal. With the header-only table, Resolve(card_) is not refused, and the test asserts this first so that the later refusal can only come from the swap row. Once the table also holds a row for /dev/sdb1, Resolve(card_) must give kSystemDisk. The same holds for /dev/sdb1 and for /dev/sdb, since a user may name the mount folder, the partition or the disk. In the fixture the partition is then listed both as a mounted vfat volume and as swap, which a real system would not show, but it keeps the swap row the single difference.

The opposite mistake matters too: a check that refuses every device as soon as the table has any row would satisfy those three expectations. The test therefore also resolves /dev/mmcblk0, a different disk with no swap on it, and expects it not to be refused.

@@ -59,7 +59,8 @@
                             "24 22 8:33 / /home rw - ext4 /dev/sdc1 rw\n"
                             "40 22 8:17 / " +
                                 card_.string() + " rw - vfat /dev/sdb1 rw\n");
-    // The swap table has only its header, so no disk is refused for swap in this fixture.
+    // The swap table has only its header, so no disk is refused for swap unless a test rewrites the
+    // table.
     swaps_ = dir_.Write("swaps", "Filename\tType\tSize\tUsed\tPriority\n");
     volumes_ = std::make_unique<Volumes>(mountInfo_, sys_, std::vector<fs::path>{root_ / "media"});
     checks_ = std::make_unique<DiskCheckTargets>(*volumes_, swaps_);
@@ -113,6 +114,20 @@
   EXPECT_EQ(targets_->Resolve("/dev/sdf").where.refusal, DiskCheckRefusal::kTooLarge);
   // root_/media lies under "/", which is mounted from sda1.
   EXPECT_TRUE(targets_->Resolve(root_ / "media").Refused()) << "a folder on the system disk";
+}
+
+TEST_F(FormatTargetTest, ACardInUseAsSwapIsRefusedAndAnotherCardIsNot) {
+  // Without the swap row the card is accepted, so the refusals below come from that row alone.
+  ASSERT_FALSE(targets_->Resolve(card_).Refused());
+  dir_.Write("swaps",
+             "Filename\tType\tSize\tUsed\tPriority\n"
+             "/dev/sdb1\tpartition\t7761916\t0\t-2\n");
+  // The mount folder, the partition and the whole disk all lead to the partition in the swap table.
+  for (const fs::path& given : {card_, fs::path("/dev/sdb1"), fs::path("/dev/sdb")}) {
+    EXPECT_EQ(targets_->Resolve(given).where.refusal, DiskCheckRefusal::kSystemDisk) << given.string();
+  }
+  // Swap on one disk says nothing about another.
+  EXPECT_FALSE(targets_->Resolve("/dev/mmcblk0").Refused()) << "the SD slot holds no swap";
 }
 
 TEST_F(FormatTargetTest, TheDescriptionNamesDeviceSizeModelAndLabel) {
